When compile_steps fails, it says too little. If the generator or compile_design refuses the design, all we get is "no script was made", with neither the reason nor the run. Only the last run is checked, so an earlier failure can be counted unnoticed, and the "bytes each" line is never checked against the other runs. A mistyped step just prints the usage. Stop at the first run that fails or differs in size from the run before, with status 1 and the reason on stderr, and name an unknown step. Successful output must stay the same.

The loop keeps a single number, `bytes`, as its record of success. In generator mode it becomes the script's size, or 0 when `script.ok()` is false. In the command modes it becomes the reply's size, or 0 when the reply does not start with `{"ok":`. Only after the loop does the program test `bytes == 0` and print "compile_steps: no script was made". By then the text that explains the failure is gone: `script.error()` is never read, and the reply goes no further than the prefix test.

The same variable hides a second weakness. Each run overwrites `bytes`, so the final test speaks for the last run alone. If an earlier counted run failed and the last one succeeded, the program would print "10 runs counted" and return 0, although the instruction count includes a run that made nothing. The inputs are fixed, so a failure that comes and goes is unlikely, but a benchmark should not depend on that. The words "bytes each" have the same flaw, since they state the last run's size as if it held for all of them.

I check each run where its result is known and leave `main` at the first failure. Keeping the final test and remembering the last error would be smaller, but it would still let one good final run cover a bad one unless a second flag were added. Continuing after a failure has no value either, because a total with a failed run in it cannot be compared with anything. The small lambda `run_failed` builds the message in one place. It names the mode and says whether the run was a warm-up or a counted one, because a failure in the first warm-up run points to the design or the setup, while one in a later run points to state kept between runs.

Suppose the command replies `{"err":"bad widget"}` in every run of answer mode. At present all 12 runs go through and the program ends with "compile_steps: no script was made". With the new checks it stops at `k` equal to 0 and prints `compile_steps: answer, warm-up run 1 of 2: {"err":"bad widget"}`. If instead generator mode makes 5000 bytes up to `k` equal to 3 and 5200 at `k` equal to 4, the present code goes on and reports whatever size comes last. The new code stops with "generator, counted run 3 of 10: 5200 bytes, not 5000 as in the runs before it".

I print the error reply as it arrives instead of parsing it and taking out the message. The JSON escapes are easy enough to read in a terminal, and a malformed reply still shows up whole. `dispatch_command` returns false when the name is not a command, a result that is ignored today, so that case gets its own message, and so does an empty reply. An empty script from the generator remains an error, as it is now, but says so itself.

The checks must not disturb what is measured. In generator mode they come after the second `CALLGRIND_TOGGLE_COLLECT`, and in returned mode after the toggle that follows the dispatch. Only keeping the bool from `dispatch_command` falls inside the counted part of returned mode, which should cost an instruction or two at most against a compile of a large design. The size comparison is skipped for `k` equal to 0, since there is no earlier run to compare with.

The usage branch still returns 2, but with an argument such as `answers` it first prints that the step is unknown. Without an argument it prints the usage alone, as before. A test should pin down both of those cases, and also that a successful run of each mode still prints the same line on stdout and returns 0. The header comment gains the failure rule, so that whoever maintains the calling script knows what status 1 means.

@@ -3,6 +3,8 @@
 // counts do not move with the machine's load as times do.
 //   compile_steps generator|answer|returned
 // answer: from the call handed over to its reply text; returned: until the command has returned.
+// The first run that fails, or whose result differs in size from the run before, ends the
+// program with status 1 and the reason on stderr: its count would be of no use.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "generator" && mode != "answer" && mode != "returned") {
+        if (argc > 1) std::fprintf(stderr, "compile_steps: unknown step \"%s\"\n", mode.c_str());
         std::fprintf(stderr, "usage: compile_steps generator|answer|returned\n");
         return 2;
     }
@@ -27,14 +30,28 @@
     rt.settings_dir = settings.path();
     constexpr int kWarmUp = 2;
     constexpr int kCounted = 10;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // of the run before
+    // Says which run went wrong and why; the answer is the program's exit status.
+    const auto run_failed = [&](int k, const std::string& why) {
+        const bool warm_up = k < kWarmUp;
+        std::fprintf(stderr, "compile_steps: %s, %s run %d of %d: %s\n", mode.c_str(),
+                     warm_up ? "warm-up" : "counted", warm_up ? k + 1 : k - kWarmUp + 1,
+                     warm_up ? kWarmUp : kCounted, why.c_str());
+        return 1;
+    };
+    const auto other_size = [&](std::size_t size) {
+        return std::to_string(size) + " bytes, not " + std::to_string(bytes) + " as in the runs before it";
+    };
     for (int k = 0; k < kWarmUp + kCounted; ++k) {
         const bool counted = k >= kWarmUp;
         if (mode == "generator") {
             if (counted) CALLGRIND_TOGGLE_COLLECT;
             auto script = zr::generate_autorun_script(d, 2, 15);
             if (counted) CALLGRIND_TOGGLE_COLLECT;
-            bytes = script.ok() ? script->size() : 0;
+            if (!script.ok()) return run_failed(k, script.error());
+            if (script->empty()) return run_failed(k, "the script is empty");
+            if (k > 0 && script->size() != bytes) return run_failed(k, other_size(script->size()));
+            bytes = script->size();
             continue;
         }
         zr::CommandCall call;
@@ -48,13 +65,13 @@
             reply = std::move(text);
         };
         if (counted) CALLGRIND_TOGGLE_COLLECT;
-        zr::dispatch_command(std::move(call), rt);
+        const bool known = zr::dispatch_command(std::move(call), rt);
         if (counted && !to_answer) CALLGRIND_TOGGLE_COLLECT;
-        bytes = reply.rfind("{\"ok\":", 0) == 0 ? reply.size() : 0;
-    }
-    if (bytes == 0) {
-        std::fprintf(stderr, "compile_steps: no script was made\n");
-        return 1;
+        if (!known) return run_failed(k, "compile_design is not a command");
+        if (reply.empty()) return run_failed(k, "the command gave no reply");
+        if (reply.rfind("{\"ok\":", 0) != 0) return run_failed(k, reply);
+        if (k > 0 && reply.size() != bytes) return run_failed(k, other_size(reply.size()));
+        bytes = reply.size();
     }
     std::printf("%d runs counted, %zu bytes each\n", kCounted, bytes);
     return 0;
